When a check in the screenshot tests fails while the program is still running, the test body returns at once. The screen is then destroyed before the harness, although the program's closing hook still refers to it. One failed check can therefore turn into a crash or a misleading second failure in the same process.

A test body that is left early should end its program while the screen still exists, so that the failed check is the only thing reported. The existing screenshots and their checks should stay as they are, and a test should cover leaving a run without stopping it.

Both screenshot tests construct `ProgramHarness h` first and `shots::ShotScreen screen` afterwards. They then pass `AroundProgram` two lambdas that capture `screen` by reference. The comment in the first test already states the rule: the hooks hold `screen` by reference, so it has to outlive the run. The declaration order breaks that rule, because C++ destroys locals in reverse order and `screen` therefore goes before `h`.

This does no harm when a test reaches its final stop, because the closing hook has run by then and `screen` is no longer needed. The problem appears when the body is left early. A failing `ASSERT_TRUE` returns from the lambda, and `Save` is documented to return false on an empty capture, so a bad shot is one way to get there once its result is asserted. At that point the program is still in its main loop and the closing hook has not run.

Take a body that returns after `h.Start()` while `h.Running()` is true. Under the present lines `screen` is destroyed first, and the program is still alive with a hook that refers to it. The harness's destructor then probably ends the program and joins its thread, since the harness owns that thread. That would call `closeOnUiThread` on an object whose lifetime is over. This is undefined behaviour, and its symptom could hide the assertion that actually failed.

The smallest remedy would be to swap the two declarations in each test. That corrects the order, but the rule would still live in a comment that each new test has to follow by hand, and both present tests got it wrong in the same way. It would also leave the ending of the program to the harness's destructor, whose exact behaviour I would have to check. I prefer to state the relationship once, in a small type that owns both objects.

That type is `ShotRun`. It declares `screen` before `h`, so the harness is always destroyed first. Its constructor passes the scenario to the harness and installs the two hooks, which capture `this` and reach `screen` through it. The hooks are thus in place before any caller can call `Start`, which is what `AroundProgram` requires. Copying is deleted explicitly, because a copy would leave the hooks pointing at the wrong object.

The destructor calls `h.Stop()` when `h.Running()` is true. A destructor body runs before any member is destroyed, so the program ends while `screen` and `h` are both intact. With the same example as before, a body that returns with `Running()` true now enters `~ShotRun`, stops the program, lets the closing hook use a live `screen`, and only then destroys the two members. The member order is a second safeguard for whatever the harness still does in its own destructor.

The other ways out of a body need a look too. After a normal finish the test has already called `Stop`, so `Running()` should be false and the destructor does not stop the program again. If a body is left before `Start`, no program exists, and `Running()` should be false there as well, so `Stop` is skipped. That last point depends on how the harness tracks its state, and it is worth confirming.

Inside the tests I keep the names `h` and `screen` as references to the members of `run`. The clicks, the clock advances and the `Save` calls can then stay as they are, and the screenshots are still taken by the same steps. In the second test the scenario is still changed before the harness receives it, because `ShotRun` is constructed where the harness was. The hooks are now installed before the registry values are written instead of after them, which makes no difference because neither hook runs until the program starts. The comment above `Save` says that each test body hooks the screen itself, so it has to describe `ShotRun` instead.

A new test should pin down the early exit itself. It starts a run in an inner scope, asserts that the program is running, and leaves the scope without calling `Stop`. To observe the closing hook, it replaces the hooks before `Start` with a pair that does the same work and also sets a `closed` flag. The flag is declared outside the scope, so it outlives the run, and the test expects it to be true afterwards. The after hook runs on the program's own thread right after the program has ended, so a true flag means that the program ended and its screen was closed.

That test would not reliably detect a return to the old declaration order, because using a destroyed object need not fail visibly. What it does show is that leaving the scope is enough to end the program and close the screen. The order itself is fixed by `ShotRun`, and the comment on the type explains why it matters. The constructor moves the scenario into the harness, so the file also needs `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "advanced/CPageWPSDlg.h"
 #include "advanced/CPageWPSProfile.h"
@@ -25,9 +26,29 @@
 
 namespace {
 
+// One run of the program and the screen its shots are taken on. The hooks around the program use
+// the screen, so the program has to end before the screen goes, also when a failed ASSERT leaves
+// the test body in mid-run. The destructor ends a program that still runs while both members are
+// alive; the harness is declared last, so it is destroyed first.
+struct ShotRun {
+  explicit ShotRun(nlohmann::json scenario) : h(std::move(scenario)) {
+    // Set here, before any Start, so that the hooks are in place when the program comes up.
+    h.AroundProgram([this] { screen.openOnUiThread(); }, [this] { screen.closeOnUiThread(); });
+  }
+  ~ShotRun() {
+    if (h.Running()) h.Stop();
+  }
+  // The hooks point at this object.
+  ShotRun(const ShotRun&) = delete;
+  ShotRun& operator=(const ShotRun&) = delete;
+
+  shots::ShotScreen screen{""};
+  ProgramHarness h;
+};
+
 // Runs the whole program under a harness, clicks its way to a page and writes what the main window
-// shows to a PNG. Each test body runs through RunInFreshProcess, hooks the screen's opening and
-// closing around the program before starting it, and stops the program after the last shot. Save
+// shows to a PNG. Each test that takes shots runs through RunInFreshProcess, makes a ShotRun,
+// starts its program and stops it after the last shot. Save
 // needs a running program, since it reaches the main window through the global dialog pointer, and
 // it returns false on an empty capture instead of writing a file.
 bool Save(shots::ShotScreen& screen, ProgramHarness& h, const std::string& name) {
@@ -39,11 +60,9 @@
 
 TEST(WpsShot, ThePageDuringARunAndTheCredentialPane) {
   RunInFreshProcess([] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    shots::ShotScreen screen("");
-    // The hooks are set before Start so that they are in place when the program comes up. They
-    // hold screen by reference, so it has to outlive the run.
-    h.AroundProgram([&] { screen.openOnUiThread(); }, [&] { screen.closeOnUiThread(); });
+    ShotRun run(testsupport::DefaultScenario());
+    ProgramHarness& h = run.h;
+    shots::ShotScreen& screen = run.screen;
     h.Start();
     ASSERT_TRUE(h.Running());
     CSkylet2007Dlg* main = g_pHideDlg->m_pMainDlg;
@@ -75,7 +94,9 @@
     nlohmann::json scenario = testsupport::DefaultScenario();
     // The harness takes the scenario in its constructor, so this change has to come before it.
     scenario["os"]["singleSignOn"] = {{"installed", true}, {"enabled", true}};
-    ProgramHarness h(scenario);
+    ShotRun run(scenario);
+    ProgramHarness& h = run.h;
+    shots::ShotScreen& screen = run.screen;
     HKEY key = nullptr;
     const std::string profile =
         std::string(testsupport::kAdapterDriverKey) + "\\Profile\\Station\\Office-Leap";
@@ -88,8 +109,6 @@
     RegSetValueExA(key, "LeapEnabled", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
     RegSetValueExA(key, "SSID", 0, REG_SZ, reinterpret_cast<const BYTE*>("Meridian-Legacy"), 16);
     RegCloseKey(key);
-    shots::ShotScreen screen("");
-    h.AroundProgram([&] { screen.openOnUiThread(); }, [&] { screen.closeOnUiThread(); });
     h.Start();
     ASSERT_TRUE(h.Running());
     h.Post(GetDlgItem(g_pHideDlg->m_pMainDlg->m_pTabHost->GetSafeHwnd(), kIdSso), BM_CLICK);
@@ -98,4 +117,23 @@
   });
 }
 
+TEST(WpsShot, ARunLeftWithoutStopStillClosesItsScreen) {
+  RunInFreshProcess([] {
+    bool closed = false;
+    {
+      ShotRun run(testsupport::DefaultScenario());
+      // The same hooks as ShotRun's own, with a note that the closing one ran.
+      run.h.AroundProgram([&] { run.screen.openOnUiThread(); },
+                          [&] {
+                            run.screen.closeOnUiThread();
+                            closed = true;
+                          });
+      run.h.Start();
+      ASSERT_TRUE(run.h.Running());
+      // No Stop: the scope is left as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(closed);
+  });
+}
+
 }  // namespace
